When an operand of `&`, `|` or `^` may be negative, the range analysis often answers "unknown", even where both operands have tight bounds. Today `|` and `^` give up if either operand may be negative, and `&` gives up if both may be. An unknown range can make the translator print corrections that the value does not need. Derive sound bounds for these cases from the operands' ranges, with `x ^ -1` exact. The printed program may lose redundant corrections as a result. Results for two non-negative operands, and for `&` with one, must stay as they are.

The weakness is in how `bit_and` and `bit_or_xor` treat sign. `bit_and` has a useful answer as soon as one operand is non-negative, but it returns `IntRange::full()` when both may be negative. `bit_or_xor` is stricter: it answers only when both lower bounds are at least 0, so a single operand that may be negative makes the result unknown, however narrow both ranges are.

This matters because values that may be negative are ordinary here. A wider LLVM integer is held sign-extended, so an i8 with no other information has the range [-128, 127]. The translator asks `expr_range` whether a value is non-negative or lies within some bounds, and it registers the joined ranges of phi variables. One unknown answer can therefore spread to later decisions, and it probably leads to masks or sign extensions that do nothing.

Giving up is not forced by the arithmetic. The comment at the top explains that a bound which would wrap makes the range unknown, and that is right for sums and products. A bitwise operator works on each bit separately and never wraps. Its result sign follows from the two operand signs, and its size is limited by the highest bit in which an operand differs from its own sign bit.

The fact I want to build on is that `~x` equals `-1 - x`. It turns a negative value into a non-negative one, it reverses order, and it cannot overflow for any 64-bit value, including the minimum. That gives me a `complement` of a range next to `negate`, without the special case for `kMin` that `negate` needs. A negative operand can then be described by the largest complement of its values, which is an ordinary non-negative bound.

A range may straddle zero, so I cut each operand into at most two parts, one per sign. Each part carries its sign and a `reach`: `hi` for the non-negative values, `~lo` for the negative ones. Every pair of parts that really occurs gives one simple range, and the answer is the join of those ranges. That is the same shape as the corner products in `mul`, which also widens an initially inverted range.

For `&` there are three kinds of pair. With two non-negative parts the result lies between 0 and the smaller `reach`. With one negative part it lies between 0 and the `reach` of the non-negative one. With two negative parts, `~p & ~q` is `~(p | q)`, so the result is the complement of [0, `ones_through` of the larger `reach`]. Only this last case is new knowledge, because the first two are the bounds that `bit_and` already uses.

For `|` I do not want a second table of cases. De Morgan's law gives `a | b` as `~(~a & ~b)`, so `bit_or` can complement both operands, call `bit_and`, and complement the answer. For `^` the sign is negative exactly when the operand signs differ. The size is the same `ones_through` bound either way, so the pair yields that range or its complement. Since the two operators now differ, the shared `case` in the switch has to split.

One `^` deserves an exact answer. LLVM has no separate "not" instruction and spells it as an exclusive or with -1, so `x ^ -1` is a common pattern. The general rule would round its bound up to all ones, although the result is simply `~x`. When either operand is the single value -1, `bit_xor` therefore returns the complement of the other operand's range directly.

Take two operands of range [-128, 127] joined by `|`. Today `a.lo >= 0` fails in `bit_or_xor` and the answer is the full range. Under the new rule both complements are again [-128, 127]. In `bit_and`, the pairs with a non-negative part give [0, 127], and the pair of negative parts has `reach` 127 and gives [-128, -1]. The join is [-128, 127], and its complement is [-128, 127] as well, so an i8 stays recognisably an i8.

As a second example, let `x` lie in [0, 10] and consider `x ^ -1`. Today the lower bound of -1 makes the result unknown. With the exact rule it is [~10, ~0], which is [-11, -1]. The general rule alone would have given [-16, -1], because the highest bit of 10 fills up to 15. That is sound but looser, and an addition of 1 afterwards would carry the slack along.

The alternative that the present code suggests is to add further early returns on `lo` and `hi` signs. Straddling operands make that clumsy, since each of the three operators needs its own mixture of cases. At the other end, a bit-by-bit search could find the tightest possible bounds. That is more machinery than a sign or width test needs, and it would also change the ranges of non-negative operands, which I want to leave alone.

Those existing answers do survive. Two non-negative operands produce a single pair, giving [0, smaller `hi`] for `&` and [0, `ones_through` of the larger `hi`] for `|` and `^`. If only `a` is known to be non-negative, the pairs for `&` join to [0, `a.hi`], which is today's value even when `b` is completely unknown. In `mul` only the spelling of the starting range changes, because it becomes a named constant that both loops share.

The extremes need some care. For an operand that includes the minimum, `~lo` is the maximum 64-bit value, so no step overflows. Two unknown operands still come out unknown. An unknown operand combined with `| -8` now gives [-8, -1], which is correct because setting all bits from the fourth upwards leaves only the lowest three free. Two negative operands under `^` give a non-negative range, so [-4, -1] with itself becomes [0, 3].

A test should pin the two worked examples, `-5 & -3` giving [-8, -1], the `| -8` case, and a straddling `^`. It should also fix the non-negative results at their present values. Beyond single numbers, I would run small operand ranges exhaustively and check that every actual result of the three operators lies in the reported range, because soundness is what the callers rely on. Expected translations that contain a correction on such a value may become shorter, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Interval arithmetic over the output's 64-bit integers, and the corrections
 // that give an LLVM iN result its canonical form. Bounds are computed with
 // overflow checks: a bound that would wrap makes the range unknown, since the
-// value itself may then wrap.
+// value itself may then wrap. The bitwise operators cannot wrap: their bounds
+// follow from the operands' signs and highest bits.
 #include "values/int_range.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -17,6 +19,13 @@
 constexpr int kMaxRangeDepth = 48;
 
 constexpr IntRange kBool{0, 1};
+
+// Holds no value (lo > hi): what a join over several parts starts from. Never
+// returned as an expression's range.
+constexpr IntRange kEmpty{std::numeric_limits<std::int64_t>::max(), kMin};
+
+// The operand that makes `^` a bitwise "not", as LLVM spells it.
+constexpr IntRange kAllOnes = IntRange::point(-1);
 
 // The bit register that measurements write (see the call builders).
 constexpr std::string_view kResultRegister = "c";
@@ -40,7 +49,7 @@
 IntRange mul(IntRange a, IntRange b) {
   const std::array<std::pair<std::int64_t, std::int64_t>, 4> corners{
       {{a.lo, b.lo}, {a.lo, b.hi}, {a.hi, b.lo}, {a.hi, b.hi}}};
-  IntRange out{std::numeric_limits<std::int64_t>::max(), kMin};
+  IntRange out = kEmpty;
   for (const auto& [x, y] : corners) {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(x, y, &product)) return IntRange::full();
@@ -54,6 +63,10 @@
   if (a.lo == kMin) return IntRange::full();
   return {-a.hi, -a.lo};
 }
+
+// The range of `~x`. That is -1 - x, which reverses the order and, unlike
+// `-x`, fits for every x.
+IntRange complement(IntRange a) { return {~a.hi, ~a.lo}; }
 
 // All ones up to the highest set bit of a non-negative `value`.
 std::int64_t ones_through(std::int64_t value) {
@@ -67,17 +80,69 @@
   return static_cast<std::int64_t>(bits);
 }
 
-IntRange bit_and(IntRange a, IntRange b) {
+// The values of one sign in an operand of a bitwise operator. `reach` is the
+// largest of them, or the largest of their complements `~x` when they are
+// negative. It is never negative itself, and above its highest set bit every
+// bit of every value equals the sign bit.
+struct SignPart {
+  bool negative = false;
+  std::int64_t reach = 0;
+};
+
+// `a` cut at zero: its non-negative part and its negative part, each absent
+// when `a` has no such value.
+std::array<std::optional<SignPart>, 2> sign_parts(IntRange a) {
+  std::array<std::optional<SignPart>, 2> parts;
+  if (a.hi >= 0) parts[0] = SignPart{false, a.hi};
+  if (a.lo < 0) parts[1] = SignPart{true, ~a.lo};
+  return parts;
+}
+
+// The join of `combine` over every pair of signs the operands can have. A range
+// is never empty, so at least one pair is present.
+IntRange join_sign_parts(IntRange a, IntRange b, IntRange (*combine)(SignPart, SignPart)) {
+  IntRange out = kEmpty;
+  for (const auto& x : sign_parts(a)) {
+    for (const auto& y : sign_parts(b)) {
+      if (x && y) out = out.join(combine(*x, *y));
+    }
+  }
+  return out;
+}
+
+// The non-negative values with no bit above the highest bit of either reach.
+IntRange common_width(SignPart x, SignPart y) {
+  return {0, ones_through(std::max(x.reach, y.reach))};
+}
+
+IntRange and_of_parts(SignPart x, SignPart y) {
+  // ~p & ~q is ~(p | q).
+  if (x.negative && y.negative) return complement(common_width(x, y));
   // A non-negative operand bounds the result from above and clears its sign.
-  if (a.lo >= 0 && b.lo >= 0) return {0, std::min(a.hi, b.hi)};
-  if (a.lo >= 0) return {0, a.hi};
-  if (b.lo >= 0) return {0, b.hi};
-  return IntRange::full();
-}
-
-IntRange bit_or_xor(IntRange a, IntRange b) {
-  if (a.lo >= 0 && b.lo >= 0) return {0, ones_through(std::max(a.hi, b.hi))};
-  return IntRange::full();
+  if (x.negative) return {0, y.reach};
+  if (y.negative) return {0, x.reach};
+  return {0, std::min(x.reach, y.reach)};
+}
+
+IntRange xor_of_parts(SignPart x, SignPart y) {
+  // ~p ^ ~q is p ^ q, and p ^ ~q is ~(p ^ q).
+  const IntRange width = common_width(x, y);
+  return x.negative == y.negative ? width : complement(width);
+}
+
+IntRange bit_and(IntRange a, IntRange b) { return join_sign_parts(a, b, and_of_parts); }
+
+// a | b is ~(~a & ~b).
+IntRange bit_or(IntRange a, IntRange b) {
+  return complement(bit_and(complement(a), complement(b)));
+}
+
+IntRange bit_xor(IntRange a, IntRange b) {
+  // `x ^ -1` is `~x`, whose range is exact; the general rule would round it up
+  // to a whole number of bits.
+  if (b == kAllOnes) return complement(a);
+  if (a == kAllOnes) return complement(b);
+  return join_sign_parts(a, b, xor_of_parts);
 }
 
 // `<<` by a constant below 63 is a product by a power of two; other amounts
@@ -146,8 +211,9 @@
       case BinaryOp::Mod:
         return remainder(lhs, rhs);
       case BinaryOp::BitOr:
+        return bit_or(lhs, rhs);
       case BinaryOp::BitXor:
-        return bit_or_xor(lhs, rhs);
+        return bit_xor(lhs, rhs);
       case BinaryOp::Pow:
       case BinaryOp::Or:
       case BinaryOp::And:
